When a serialized message is cut off or damaged, CCmnIcuMessage::deserialize can throw std::out_of_range. Its text comes from a string operation and gives two numbers that refer to an internal remainder of the text. Whoever logs it learns neither which message failed nor where.

The exception should name the message's identifier, the tag at which reading stopped, the tag's byte position in the received text and that text's length, and what was wrong there. Received bytes must be shown safely and briefly. Which texts are refused, the exception type and the serialized format stay as they are.

The reader of a serialized message moves through the text by cutting its front off. Today cutAt does this, and it is also the place where damage shows: if the position lies beyond the end, it makes a std::string of the remainder and calls substr on it, only to get the std::out_of_range that substr throws. The type suits a caller, but the words are about a string call nobody outside has made.

With libstdc++ the what() text names the position and the size that substr was given. Both are relative to the remainder after several cuts, so they cannot be mapped back to the received text. The message identifier is missing too, although deserialize has already scanned it into messageId when it calls findArguments. An exception that is caught and logged several levels up is therefore close to useless, especially where the message object is no longer at hand.

I first check which cuts can really fail. The cut to start happens only after the test for npos. The cut to next is guarded by the loop condition. The cut behind the opening tag uses tagEnd.in(text) + 1, which is at most the text's size if a ">" was found, and wraps around to 0 if none was. Only the cut behind the closing tag can overshoot, because it adds the length of argumentClosing to wherever the next "<" was found.

So there is exactly one failure point, and the check belongs there, where the parts of the broken argument are still known. The other cuts can become plain remove_prefix calls, since their positions are always in range, and cutAt has no further use. The alternative is to keep cutAt and pass it a description, but then each call would carry arguments that only one of them can need.

The condition itself must not move. The comment above findArguments says on purpose that searches are not checked and that npos plus one means the start. I keep that arithmetic: closingEnd is valueEnd + sizeof argumentClosing - 1, wrap-around included, and it is compared with text.size() by the same "greater than" that cutAt uses. Texts that are read today are still read with the same arguments, and texts that are refused today are still refused.

What I add is the explanation. Four situations can lead to the overshoot, and they call for different words. The opening tag may have no ">". The tag may be the trailer, which happens when a text has no arguments: the first search accepts any character of the opening's set, so it stops at the trailer's "<". There may be no "<" behind the tag at all. Or there is one, but fewer bytes follow than a closing tag has.

The order of these tests matters. A missing ">" comes first, because without it the tag's extent is unknown. The trailer comes before the missing "<", because a text that ends with its trailer also has no "<" behind it, and "no < follows" would hide the real cause. To recognise the trailer I need it as a constant, and serialize should use the same one rather than a second literal. It still writes the trailer and a newline, so the output does not change by a byte.

Take the text "<SERIALIZED_MESSAGE MSGID=A SEVERITY=1>", a newline, "</SERIALIZED_MESSAGE>" and a newline, 62 bytes in all. The search after the header stops at byte 40, the trailer. Behind its ">" only the newline remains, and find gives npos. The cut position wraps to 10, which is more than 1. Today libstdc++ reports a position of 10 and a size of 1. The new text reads: CCmnIcuMessage::deserialize: message "A", tag "</SERIALIZED_MESSAGE>" at byte 40 of 62: the trailer stands where the first argument should.

As a second example, the same header and newline are followed by a tab and "<ARGVALUE INDEX=0 TYPE=2>13</ARG", where the text breaks off after 73 bytes. The remainder behind the tag is "13</ARG", 7 bytes long, with the "<" at 2, so the cut would go to 13. Today the numbers are 13 and 7. The new text names the tag "<ARGVALUE INDEX=0 TYPE=2>" at byte 41 of 73 and says that the text ends before the closing tag does. A length of 73 that is smaller than what the sender wrote points straight at a truncated transfer.

The byte position has to count from the start of the received text, not from the header, because deserialize may skip leading bytes that match nothing. That is why deserialize keeps the uncut view as source and hands it on together with the identifier. The broken argument's view always reaches to the end of that text, so the position is simply the difference of the two sizes.

The quoted parts come from a text that is known to be damaged, so they can hold line breaks, control bytes or halves of UTF-8 characters. The exception text should remain one line of ASCII. I therefore write other bytes as \x and two hexadecimal digits, and do the same for the quotation mark and the backslash so that the quoting stays unambiguous. A quote stops after 40 bytes, followed by three points. The longest argument tag that serialize writes has 34 bytes, so an intact one appears in full. With both quotes at their longest, the whole text still fits the buffer of formatted.

Building the text needs memory, and if that fails, std::bad_alloc leaves findArguments instead of std::out_of_range. This happens before takeHeader is called in the try block, so the message has not been touched by then. A text that is read without failure pays only for one comparison per argument and two more views. No description is built for it.

The caller-visible change is limited to what() on the refused texts. The tests should pin the two examples above with their full text, plus an opening tag without ">" and a final argument whose value runs to the end of the text with no "<". One case should put bytes before the header, to show that positions count from the received start. Another should use an identifier with a non-ASCII byte and more than 40 bytes, to pin the escaping and the three points.

I would also assert that these texts still throw std::out_of_range, and that a text cut just behind a complete closing tag is still accepted: there closingEnd equals text.size(), which is not greater. That boundary is the easiest thing to get wrong when the check moves out of cutAt, so it deserves a case of its own.

@@ -28,7 +28,10 @@
 constexpr char headerOpening[] = "<SERIALIZED_MESSAGE";
 constexpr char argumentOpening[] = "<ARGVALUE";
 constexpr char argumentClosing[] = "</ARGVALUE>";
+constexpr char messageClosing[] = "</SERIALIZED_MESSAGE>";
 constexpr size_t bufferSize = 1024;
+// What an exception quotes of a text, in bytes: enough for any argument tag that serialize() writes.
+constexpr size_t quotedSize = 40;
 
 // Everything but the values goes through a buffer, which cuts what is longer.
 template <class... Values>
@@ -140,12 +143,64 @@
   }
 }
 
-// Drops what stands before a position. Beyond the end it throws what std::string::substr throws.
-void cutAt(std::string_view& text, size_t position) {
-  if (position > text.size()) {
-    static_cast<void>(std::string(text).substr(position));
-  }
-  text.remove_prefix(position);
+// What an exception says about a received text, whatever its damage is.
+struct Origin {
+  std::string_view text;  // all of it, also what stands before the header
+  std::string_view messageId;
+};
+
+// An argument whose closing tag would reach beyond the end of the text. Positions are npos where
+// nothing was found.
+struct BrokenArgument {
+  std::string_view text;  // from its opening tag to the end of the received text
+  size_t openingEnd;      // the ">" of the opening tag
+  size_t valueEnd;        // the next "<", counted from behind the opening tag
+};
+
+// Received bytes in quotation marks, fit for an exception: on one line, in ASCII, and cut where
+// they are many.
+std::string printable(std::string_view text) {
+  std::string result = "\"";
+  for (const char byte : text.substr(0, quotedSize)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      result += byte;
+    } else {
+      result += formatted("\\x%02x", static_cast<unsigned int>(code));
+    }
+  }
+  result += '"';
+  if (text.size() > quotedSize) {
+    result += "...";
+  }
+  return result;
+}
+
+// The order matters: behind a trailer there is no "<" either, but that is not what is wrong.
+const char* damageOf(const BrokenArgument& argument) {
+  if (argument.openingEnd == std::string_view::npos) {
+    return "it has no \">\"";
+  }
+  if (argument.text.substr(0, sizeof messageClosing - 1) == messageClosing) {
+    return "the trailer stands where the first argument should";
+  }
+  if (argument.valueEnd == std::string_view::npos) {
+    return "no \"<\" follows it";
+  }
+  return "the text ends before the closing tag does";
+}
+
+// Says which message is damaged, at which tag, and how. The position counts from the start of the
+// received text.
+[[noreturn]] void throwDamaged(const Origin& origin, const BrokenArgument& argument) {
+  const std::string_view tag = argument.openingEnd == std::string_view::npos
+                                   ? argument.text
+                                   : argument.text.substr(0, argument.openingEnd + 1);
+  const size_t position = origin.text.size() - argument.text.size();
+  throw std::out_of_range(
+      formatted("CCmnIcuMessage::deserialize: message %s, tag %s at byte %zu of %zu: %s",
+                printable(origin.messageId).c_str(), printable(tag).c_str(), position,
+                origin.text.size(), damageOf(argument)));
 }
 
 // Deliberate: INDEX is read and not used. Arguments come in the order of the text, so that one that
@@ -177,19 +232,26 @@
 
 // Deliberate: nothing asks whether a search found anything. "Not found" is the largest number,
 // so one behind it is the start: of a damaged text the rest is read from there, in every
-// process alike.
-std::vector<ValueText> findArguments(std::string_view text) {
+// process alike. Only where a closing tag would reach beyond the end, the text is refused, and
+// the exception tells what was not found.
+std::vector<ValueText> findArguments(std::string_view text, const Origin& origin) {
   std::vector<ValueText> arguments;
   TagEnd tagEnd;
   // Deliberate: any character of the set, for the first argument as for the header.
   size_t next = text.find_first_of(argumentOpening, tagEnd.in(text));
   while (next != std::string_view::npos) {
-    cutAt(text, next);
-    const int type = scanType(text);
-    cutAt(text, tagEnd.in(text) + 1);
+    text.remove_prefix(next);
+    const std::string_view argument = text;
+    const int type = scanType(argument);
+    const size_t openingEnd = tagEnd.in(text);
+    text.remove_prefix(openingEnd + 1);
     const size_t valueEnd = text.find('<');
     const std::string_view value = text.substr(0, valueEnd);
-    cutAt(text, valueEnd + sizeof argumentClosing - 1);
+    const size_t closingEnd = valueEnd + sizeof argumentClosing - 1;
+    if (closingEnd > text.size()) {
+      throwDamaged(origin, {argument, openingEnd, valueEnd});
+    }
+    text.remove_prefix(closingEnd);
     next = text.find(argumentOpening);
     if (type >= Formattable::kDate && type <= Formattable::kString) {  // others are dropped
       arguments.push_back({type, value});
@@ -257,7 +319,7 @@
       text += valueText(arguments[i]);
       text += formatted("%s\n", argumentClosing);
     }
-    text += "</SERIALIZED_MESSAGE>\n";
+    text += formatted("%s\n", messageClosing);
   }
   m_serialized.swap(text);
   m_info.text = m_serialized.data();
@@ -266,14 +328,15 @@
 }
 
 void CCmnIcuMessage::deserialize(const SCmnMessageInfo* info) {
-  std::string_view text = info->text;
+  const std::string_view source = info->text;
+  std::string_view text = source;
   // Deliberate: any character of the set, not the whole word. A text that has lost its beginning
   // still gives its arguments.
   const size_t start = text.find_first_of(headerOpening);
   if (start == std::string_view::npos) {
     return;
   }
-  cutAt(text, start);
+  text.remove_prefix(start);
   char buffer[bufferSize] = "";
   int severity = m_severity;
   Q_sscanf(text.data(), "<SERIALIZED_MESSAGE MSGID=%s SEVERITY=%d>", buffer,
@@ -284,7 +347,7 @@
     m_severity = severity;
   };
   try {
-    const std::vector<ValueText> texts = findArguments(text);
+    const std::vector<ValueText> texts = findArguments(text, {source, messageId});
     Values arguments = readArguments(texts);
     takeHeader();
     m_arguments.adoptArray(arguments.release(), static_cast<int>(texts.size()));
